The search tests use only the lower end of the validity range. The upper end and both ends of the issue range have no case, and every carnet in the fixture has the same issue day, so an issue range could not separate one from another. There is also no case for a search without a list filter, which should reach the whole register.

Please cover each end of both date ranges, alone and in combination, on a search without a list filter. The cases should check which carnets are marked, the returned count, how many carnets the matcher looks at, and the found count. Existing checks should keep their results.

The fixture gives its four carnets the validity ends 100, 200, 300 and 400, but `addCarnet` writes a literal 0 into `IStartDate` for each of them. The existing dated case sets only `criteria.validFrom`. The comment at the top of the file lists what is covered: marks, matcher rows, the conversion and a bad filter name. It mentions neither an issue range nor a search without a filter.

`TSearchCriteria` has four dates: `validFrom` and `validTo` for `GEndDate`, and `issuedFrom` and `issuedTo` for `IStartDate`. The header says that a date criterion is active when its date is valid, and that carnets outside the date criteria are marked without the `afterRow` call. It also defines an empty filter field as no filter. These are promises that a small database can check exactly, because the marked ids, the returned count and the number of callbacks all follow from the fixture.

The fixture has to change first. Take `issuedFrom` at day 25. With the present rows all four carnets have issue day 0, so all four lie before the bound, and the result could not show whether the bound separates anything. Once the carnets are issued on days 10, 20, 30 and 40, the same bound leaves carnets 1 and 2 outside. The expected result is then a count of 2, two callbacks, and the ids 1 and 2 marked 'FALSE'.

I keep the issue days well below the validity ends on purpose. If the search compared `issuedFrom` at day 25 with `GEndDate` by mistake, every carnet would pass, because the smallest validity end is 100, and the case would fail. Likewise, `validTo` at day 250 applied to `IStartDate` would let everything through instead of leaving carnets 3 and 4 outside. The gap between the two value ranges therefore lets the cases detect a mixed-up column as well as a missing bound.

`addCarnet` gets the issue day as an ordinary parameter, placed before the validity end as the two dates occur in time. A default of 0 would save touching the four calls in `init`, but it would leave the fixture as uniform as it is now unless each call passed a value anyway. The SQL placeholders have to be renumbered with it: the issue day becomes `%4`, and the expert and holder become `%5` and `%6`. The final two-argument `arg` call still fills the two lowest remaining places, so it needs no change.

The criteria take a `QDate`, while the fixture stores day numbers. The existing case converts inline with `QDate(1899, 12, 30).addDays(150)`. Repeating that expression for every bound would hide the numbers that matter, so I put it in a small static helper, `day`, and use it in the existing case too. The helper returns the same date for 150, so that criterion keeps its value. I assume that `IStartDate` counts days from the same start as `GEndDate`; the header describes both as ranges of the same kind, so this is probably so.

A data-driven test suits this better than one function per bound. Every row runs the same search and differs only in four dates and the ids expected outside. An invalid `QDate` stands for an end that is not set, which is what the header prescribes. `init` runs before each data row, so every search starts with all carnets marked 'TRUE', and no row depends on the marks of the one before.

The single-bound rows show that each end works by itself. The rows with two ends of one range leave out a carnet on each side: validity from 150 to 350 leaves 1 and 4 outside, and so does issue from 15 to 35. One further row mixes the ranges, with `validFrom` at 150 excluding carnet 1 and `issuedTo` at 35 excluding carnet 4. If either range were ignored once the other is set, one of the two ids would be missing from the marks.

Two rows cover the extremes. Without any date nothing is marked and the callback runs four times, which also shows that an inactive criterion does not exclude anything. With `validFrom` at 500 all four carnets are marked and the callback never runs, which pins down the rule that excluded carnets do not reach the matcher. The remaining criteria are left open, with the country set to "??", so the dates alone decide the outcome.

All rows pass an empty filter field and an empty `QVariant`, so the search and the count run over the whole table. The carnets belong to two experts, A and B, and carnet 3 is the only one of B. It appears among the marked ids for `validTo` at 250, so a search that still narrowed the rows to expert A would be noticed. I compare only `found` from `CountSearchResult`, because `all` leaves out projects, and which `STATUS` denotes a project is not something this fixture states.

I place every bound between two fixture days or past the last one, never on one. Whether a carnet that ends exactly on the `validTo` day counts as inside is not spelled out for the upper ends in the header, so a test should not fix it without that being settled first. The expectations therefore rest only on documented behaviour, and the search itself needs no change.

@@ -1,6 +1,7 @@
 // The search on a small database, where the dialog's tests do not reach: the number of marks and
-// the rows the matcher is asked about, the plain-text conversion the caller gives, and a list
-// filter on a name that is no column.
+// the rows the matcher is asked about, the plain-text conversion the caller gives, the ends of
+// both date ranges on a search without a list filter, and a list filter on a name that is no
+// column.
 #include "store/CarnetSearch.h"
 
 #include "platform/Exception.h"
@@ -18,13 +19,17 @@
     QTemporaryDir dir_;
     std::unique_ptr<platform::SqlConnection> db_;
 
-    void addCarnet(int id, int status, qint64 validEnd, const QString &expert, const QByteArray &holder)
+    // The date a day number of the date columns stands for.
+    static QDate day(qint64 number) { return QDate(1899, 12, 30).addDays(number); }
+
+    void addCarnet(int id, int status, qint64 issued, qint64 validEnd, const QString &expert, const QByteArray &holder)
     {
         db_->exec(QStringLiteral("insert into Ccod (id, STATUS, GEndDate, IStartDate, UserNameStart, rcMasterHolder, "
-                                 "pFilter) values (%1, %2, %3, 0, '%4', '%5', 'TRUE')")
+                                 "pFilter) values (%1, %2, %3, %4, '%5', '%6', 'TRUE')")
                       .arg(id)
                       .arg(status)
                       .arg(validEnd)
+                      .arg(issued)
                       .arg(expert, QString::fromLatin1(holder)));
     }
     QList<int> marked(const QString &value) const
@@ -46,10 +51,11 @@
                                                   "rcUse BLOB, GEndDate INTEGER, IStartDate INTEGER, STATUS INTEGER, "
                                                   "UserNameStart TEXT, pFilter TEXT, G INTEGER, rFullNum TEXT)"),
                                    QStringLiteral("CREATE TABLE Gcod (idC INTEGER, rcf2Goods BLOB)")});
-        addCarnet(1, 7, 100, QStringLiteral("A"), "one");
-        addCarnet(2, 7, 200, QStringLiteral("A"), "two");
-        addCarnet(3, 6, 300, QStringLiteral("B"), "three");
-        addCarnet(4, 9, 400, QStringLiteral("A"), "four");
+        // The issue days lie below every validity end, so that a mixed-up date column shows.
+        addCarnet(1, 7, 10, 100, QStringLiteral("A"), "one");
+        addCarnet(2, 7, 20, 200, QStringLiteral("A"), "two");
+        addCarnet(3, 6, 30, 300, QStringLiteral("B"), "three");
+        addCarnet(4, 9, 40, 400, QStringLiteral("A"), "four");
     }
     void cleanup()
     {
@@ -63,7 +69,7 @@
     {
         store::TSearchCriteria criteria;
         criteria.country = QStringLiteral("??");
-        criteria.validFrom = QDate(1899, 12, 30).addDays(150); // day 150 and later
+        criteria.validFrom = day(150); // day 150 and later
         criteria.holderName = QStringLiteral("PLAIN");
         QStringList converted;
         const store::PlainTextOf plainText = [&converted](const QByteArray &rtf) {
@@ -84,6 +90,51 @@
         QCOMPARE(counts.found, 1);
     }
 
+    // Without a list filter the search reaches the carnets of every expert. Each end of the two
+    // date ranges counts, alone and with others; the carnets outside are marked unseen.
+    void dateRangesWithoutFilter_data()
+    {
+        QTest::addColumn<QDate>("validFrom");
+        QTest::addColumn<QDate>("validTo");
+        QTest::addColumn<QDate>("issuedFrom");
+        QTest::addColumn<QDate>("issuedTo");
+        QTest::addColumn<QList<int>>("outside");
+
+        const QDate open; // an end that is not set
+        QTest::newRow("no dates") << open << open << open << open << QList<int>();
+        QTest::newRow("valid to") << open << day(250) << open << open << QList<int>{3, 4};
+        QTest::newRow("valid between") << day(150) << day(350) << open << open << QList<int>{1, 4};
+        QTest::newRow("issued from") << open << open << day(25) << open << QList<int>{1, 2};
+        QTest::newRow("issued to") << open << open << open << day(25) << QList<int>{3, 4};
+        QTest::newRow("issued between") << open << open << day(15) << day(35) << QList<int>{1, 4};
+        QTest::newRow("both ranges") << day(150) << open << open << day(35) << QList<int>{1, 4};
+        QTest::newRow("all outside") << day(500) << open << open << open << QList<int>{1, 2, 3, 4};
+    }
+    void dateRangesWithoutFilter()
+    {
+        QFETCH(QDate, validFrom);
+        QFETCH(QDate, validTo);
+        QFETCH(QDate, issuedFrom);
+        QFETCH(QDate, issuedTo);
+        QFETCH(QList<int>, outside);
+        store::TSearchCriteria criteria;
+        criteria.country = QStringLiteral("??");
+        criteria.validFrom = validFrom;
+        criteria.validTo = validTo;
+        criteria.issuedFrom = issuedFrom;
+        criteria.issuedTo = issuedTo;
+
+        const int inside = 4 - int(outside.size());
+        int rowsSeen = 0;
+        const int count = store::MarkSearchResult(*db_, criteria, QString(), QVariant(),
+                                                  [](const QByteArray &rtf) { return QString::fromLatin1(rtf); },
+                                                  [&rowsSeen] { ++rowsSeen; });
+        QCOMPARE(count, int(outside.size()));
+        QCOMPARE(rowsSeen, inside);
+        QCOMPARE(marked(QStringLiteral("FALSE")), outside);
+        QCOMPARE(store::CountSearchResult(*db_, QString(), QVariant()).found, inside);
+    }
+
     // A filter on a name that is no column of Ccod reaches no statement: the marks refuse it and
     // leave every row as it was, the counts read as 0.
     void filterOnNoColumn()
